When parse_json fails, `why` gives a reason and a byte offset, such as "a member without ':' at byte 18". In a record spanning several lines that offset is hard to use, because the reader has to count bytes to find the faulty value. The reason should also give the line and column when the text has more than one line, and say which member or array element was being read, for example `b[1].d`. Very long names and very deep paths should be shortened. The existing wording up to the byte offset must stay, and a top-level failure in a single-line text should read exactly as today.

The failure text comes from why(), which joins why_, the words " at byte " and at_. That is correct but thin. at_ is an offset into the whole text, and nothing in the result says which line it falls on or which value was being read when the parser stopped. For a record of a few dozen members, a person has to count bytes or write a small script to find the fault.

Two facts would help: the line and column, which an editor can jump to, and the path through the tree, which tells someone who knows the record what is broken without opening the text. I want both, because they answer different questions. The path says which setting is wrong, while the line and column say where to put the cursor.

The line and column can be derived entirely from t_ and at_, so they need no new state. I count newlines in the part of the text before at_ and restart the column after each one. This scan runs only when why() is called, and parse_json calls that only on failure and only when the caller passed a `why` pointer. Keeping a running line counter in the parser would instead burden every successful parse for the sake of a message that is rarely needed.

The path does need something from the descent, because once the recursion has returned nobody knows which member was open. The obvious design is a stack of steps, pushed before each nested value and popped after it. That copies a name or formats an index for every value in a good text, only to throw it away. The code offers a cheaper moment: when value(item, depth + 1) returns false in array() or object(), that routine still has the index or the key at hand and is about to return false itself. It can record its own step there, so a successful parse does no extra work.

The consequence is that steps arrive innermost first, since the deepest routine fails first and the enclosing ones follow. So the vector has to be read from its end when the path is written. The array index needs no counter either: the failed item has not been pushed yet, so v.array.size() is exactly its zero-based index.

In object() there is a second place to consider. A missing ':' is detected after the key has been read, so the name is already known and is worth reporting. I record the member there as well as for a failed value. A failure to read the name itself cannot do this, so its path ends at the enclosing object, which is the most that can be said at that point.

Take the text `{`, a newline, `  "b": [1, {"d" 5}]`, a newline and `}`. The parser reads the name d, skips the blank and stops at the 5, which is at byte 18. Today the result is "a member without ':' at byte 18". With the new behaviour it is "a member without ':' at byte 18 (line 2, column 17) in b[1].d". The second line starts at byte 2, so sixteen characters precede the 5, and the column, counted from 1, is 17.

The text `1 2` is the opposite case. The top-level value ends after the 1, the blank is skipped, and the reason is "text after the value at byte 2". There is no newline and no enclosing member, so both additions are empty and the message is the same as now. I leave the line out of single-line texts on purpose: "line 1, column 3" next to "byte 2" would repeat one fact with a different starting number.

The column should count characters, not bytes, because that is closer to what editors show. A UTF-8 continuation byte has its top two bits equal to 10, so skipping those bytes is enough. Combining marks and tabs still count as one each, which is acceptable for a diagnostic. If the text ends after a newline while something is still expected, as with `{"a"` followed by a newline, the message says line 2, column 1, which is where the missing ':' would go.

Names need care, because a key can be any string. Simple names made of ASCII letters, digits and underscores, not starting with a digit, read best with a dot, as in b.c. For any other name a dot would be ambiguous: a key that itself contains a dot would look like two steps. Those names go in brackets and quotes, as in `["a b"]`, with quotes and backslashes escaped and control characters written as \u escapes, so the message stays on one line. An empty key becomes `[""]`, which is still visible.

Size needs a limit too. A name longer than 40 bytes is cut and marked with dots after its closing quote. The cut moves back over continuation bytes so that it does not split a UTF-8 character. Deep nesting is the other source of length: a run of opening brackets beyond the depth limit would otherwise print a long row of `[0]`. With more than eight steps I show the outer four and the inner four with " ... " between them, since the ends are what identify the value.

For compatibility, I append and never reword. Everything up to and including the byte offset keeps its form, so code that searches for the reason or for "at byte" still matches. Anything that compares the whole string for a nested failure or a multi-line text would notice the longer ending, and that is the intended difference. Which texts are accepted does not change, because the new helpers return the same false that array() and object() return today. The case record code calls parse_json without a `why`, so it gets what it gets now.

The interface comment in the header promises the reason together with its byte offset, and that remains true, so no declaration has to change. Inside this file, the opening comment and the comment in parse_json describe the reported position, and both should mention the additions. The name cutting uses std::min, so `<algorithm>` has to be included.

Tests should pin the exact message for the two-line example above, the unchanged message for `1 2`, and a top-level array, where the path starts with a bracket. They should also cover a key with a space, a key longer than 40 bytes with a multi-byte character across the cut, and a text nested too deep, where the path must contain the " ... " and stay short. One more case is worth having: a failure after an earlier sibling has been read successfully, to show that finished members leave no trace in the path.

@@ -2,12 +2,15 @@
  * Parses a JSON text into a JsonValue tree by recursive descent, and looks up members and numbers
  * in that tree. Parser walks the text with one position, at_; each value routine leaves it just
  * past what it read. The first failure's reason is kept and reported with the position where
- * reading stopped. parse_json succeeds only when one value fills the whole text, blanks aside.
+ * reading stopped: the byte, the line and column in a text of several lines, and the path of the
+ * member or element being read. The path is gathered only while a failure passes up, so a good text
+ * pays nothing for it. parse_json succeeds only when one value fills the whole text, blanks aside.
  * Numbers must be finite, nesting stops at 64 levels, and a later duplicate member replaces an
  * earlier one.
  */
 #include "companion/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,9 +31,95 @@
     // Only blanks may follow the top-level value.
     return at_ == t_.size() || fail("text after the value");
   }
-  std::string why() const { return why_ + " at byte " + std::to_string(at_); }
+  std::string why() const { return why_ + " at byte " + std::to_string(at_) + line_and_column() + path(); }
 
  private:
+  // A member name longer than this many bytes is cut short in a path.
+  static constexpr std::size_t kNameShown = 40;
+  // A path of more than twice this many steps shows only this many at each end.
+  static constexpr std::size_t kStepsEachEnd = 4;
+
+  // Whether c is a later byte of a UTF-8 character, not its first.
+  static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Where at_ stands, e.g. " (line 2, column 17)", both counted from 1 and the column in
+  // characters. Empty for a text of one line, where the byte says enough.
+  std::string line_and_column() const {
+    if (t_.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : t_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continues_character(c)) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The member or element being read at the failure, e.g. " in b[1].d". Empty at the top level.
+  std::string path() const {
+    if (steps_.empty()) return {};
+    const std::size_t n = steps_.size();
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kStepsEachEnd && i == kStepsEachEnd) {
+        out += " ... ";
+        i = n - kStepsEachEnd;
+      }
+      // steps_ has the innermost step first, and the path starts with the outermost.
+      out += steps_[n - 1 - i];
+    }
+    // The outermost member needs no dot before it.
+    if (out.front() == '.') out.erase(0, 1);
+    return " in " + out;
+  }
+
+  // Whether a name can follow a dot in a path without being misread.
+  static bool plain(std::string_view name) {
+    if (name.empty() || name.size() > kNameShown || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+  // The name in quotes and on one line, with "..." after the closing quote when it is cut short.
+  static std::string quoted(std::string_view name) {
+    std::size_t end = std::min(name.size(), kNameShown);
+    // The cut must not split a UTF-8 character.
+    while (end > 0 && end < name.size() && continues_character(name[end])) --end;
+    const std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, end)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    if (end < name.size()) out += "...";
+    return out;
+  }
+
+  // These two note the step a failure passes through on its way up. Both return false, as fail does.
+  bool in_member(std::string_view key) {
+    steps_.push_back(plain(key) ? "." + std::string(key) : "[" + quoted(key) + "]");
+    return false;
+  }
+  bool in_element(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
   bool fail(const char* what) {
     // Only the first reason is kept. An inner routine's failure passes up through the outer ones,
     // and their own fail calls leave it standing: a bad escape in a member name is reported as a
@@ -139,7 +228,8 @@
     }
     for (;;) {
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not in the array yet, so the array's size is its index.
+      if (!value(item, depth + 1)) return in_element(v.array.size());
       v.array.push_back(std::move(item));
       blanks();
       if (at_ < t_.size() && t_[at_] == ',') {
@@ -167,10 +257,13 @@
       // A member name must be a quoted string; an unquoted name fails here.
       if (at_ >= t_.size() || t_[at_] != '"' || !string(key)) return fail("an object member without its name");
       blanks();
-      if (at_ >= t_.size() || t_[at_] != ':') return fail("a member without ':'");
+      if (at_ >= t_.size() || t_[at_] != ':') {
+        fail("a member without ':'");
+        return in_member(key);
+      }
       ++at_;
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return in_member(key);
       // A repeated name replaces the earlier member's value.
       v.object[key] = std::move(item);
       blanks();
@@ -189,6 +282,8 @@
   std::string_view t_;
   std::size_t at_ = 0;
   std::string why_;
+  // The members and elements around the failure, innermost first; empty until something fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -210,7 +305,8 @@
   JsonValue v;
   if (!p.whole(v)) {
     // When why is given, it receives the reason and the byte position, e.g. "text after the value
-    // at byte 12".
+    // at byte 12". A text of several lines adds the line and column, and a failure inside a member
+    // or element adds its path: "a member without ':' at byte 18 (line 2, column 17) in b[1].d".
     if (why) *why = p.why();
     return std::nullopt;
   }
